The shell tests barely exercise groups whose pages are built on first show. In the test page tree, the only group after the first that has any tabs has a single page, so nothing shows what happens when later groups are opened out of order or when a late group holds two pages. Building all remaining groups at once, starting on a later group, saving a change made in a late group, and loading just one part of the window's saved values should be checked as well. Mistakes there would misplace pages or lose the operator's saved values. Existing checks must stay as they are.

The main window builds a group's pages when the group is first shown, while a fresh start builds them all. That gives two ways to arrive at the same window, and they have to agree on three things: which pages exist, where they stand in the page list, and which saved values they hold. The tests should compare these two ways directly.

The present fixture cannot do that well. `kTestTabs` puts `TRecPage` and `TRecPage2` in group 1 and `TRecPage3` in group 2, and `kTestGroups` has a third group, "Quenta", that gets no tab at all. Once the first group is on screen, the only group left that can bring pages is the second, and it brings one. There is therefore only one possible order of late building, and no late group in which two pages have to keep their order.

The placing of pages is where a mistake would most likely hide. `TPageList` appends a page in `Insert` and has `Move` so that pages built later keep the tree order. With one late page, a wrong target index for a second page in the same group goes unnoticed. So does a mistake that appears only after a later group has already been built.

I will give the tests a second tree rather than change `kTestTree`. Other tests in the file probably rely on the exact groups and pages of `kTestTree`, and reshaping it would mean rewriting expectations that are right today. The second tree, `kLateTree`, reuses `kTestGroups` and differs only in its tabs: one page in the first group, two in the second, one in the third. It needs one more page class, `TRecPage4`, because the pages are looked up by class.

The order example shows what this gains. If the third group is shown first and the second afterwards, the pages are created in the order RecPage, RecPage4, RecPage2, RecPage3. The list must still read RecPage, RecPage2, RecPage3, RecPage4 once the group pages are left aside. With the present tree, the only pages are RecPage, RecPage2 and RecPage3, and RecPage3 is the only one that can come late, so building order and tree order of the pages never differ.

For the expected order including the group pages, I prefer not to spell out the names of the group pages. A helper that runs a first window over the late tree can return the names it lists, and the late-built window must list the same. This states the actual requirement, that both ways end in the same list, and it avoids tying the test to how the group pages are named. A separate check on the names containing RecPage keeps the reference itself honest.

That same helper also prepares the saved state. It puts a different text on each of the four pages, goes back to the first group and first tab, and lets the window go, which saves its state. The next window then starts with only the first group built. Distinct texts matter: if a late page loaded its neighbour's value, equal texts would hide it.

The events are worth pinning at each step, because the recording pages already provide them. Showing the third group first should give RecPage.UpdateObject, RecPage4.Initialize, RecPage4.UpdatePage. Showing the second afterwards should give RecPage4.UpdateObject, then Initialize for RecPage2 and RecPage3, then RecPage2.UpdatePage, since its first tab is the active one. Returning to the third group must give only an UpdateObject and an UpdatePage, which proves that it is not built a second time.

`BuildAllGroups` deserves its own test. Its header says that it builds the rest now, so after the call `GroupBuilt` must be true for all three groups, the current page must be the one shown before, and the pages must carry their saved texts. A second call must initialize nothing. For the first call I will look only at the Initialize events, because the promise concerns building and I do not want to fix whether anything else is notified.

Saving is the third case. One window shows the last group and changes RecPage4's text from "fourth" to "changed", while the middle group is never opened. The following window must then find "changed" on RecPage4 and still find "second" and "third" on the middle group's pages. A save that wrote empty values for unbuilt pages, or that skipped pages built late, would fail here.

I will combine that with a start on a later group by storing `PageIndex` as 2 before the last window is made. That window should select row 2, have that group built and leave the middle one unbuilt. I will not assert anything about the first group at that moment, because whether the start passes through it has no bearing on the saved values, and the header does not promise it.

Beneath the window there are two pieces that can be tested without it. `ControlParamName` must give the same name as the walk of the whole container, because a late group finds its values through it. For a line edit inside `pnlInner`, inside an unnamed widget, inside `pnl`, the name with prefix fm is fm.pnl.pnlInner.edtText, since the unnamed widget contributes nothing. A second edit with the same object name directly on the form is fm.edtText, so a lost prefix would show up as the wrong value. Loading only the inner panel must leave the check box and the outer edit untouched.

The other piece is `Move`. From a, b, c, moving c to index 1 gives a, c, b, and moving a to index 2 then gives c, b, a. Index -1, index 3 and a page that is not in the list must change nothing, because the method checks both the page and the index against the count. Inserting a page that is already listed must keep the count at 3. These checks tell a fault in the list apart from a fault in the window that uses it.

One small precaution concerns failures. Reading the text of a page that was never built would dereference a null pointer and end the whole test program, so a small template helper returns a fixed marker text in that case. The comparison then fails with a readable message, and the same marker lets a test state that a page is not there yet. Everything else follows the file's style: slots declared beside their neighbours, short comments above the tests, and no existing check touched.

@@ -69,11 +69,24 @@
 public:
     using TRecPage::TRecPage;
 };
+class TRecPage4 : public TRecPage {
+    Q_OBJECT
+public:
+    using TRecPage::TRecPage;
+};
 
 constexpr TGroupDef kTestGroups[] = {{"Один", true}, {"Два", true}, {"Quenta", false}};
 constexpr TTabDef kTestTabs[] = {
     {1, CreatePage<TRecPage>}, {1, CreatePage<TRecPage2>}, {2, CreatePage<TRecPage3>}};
 const TPageTree kTestTree{kTestGroups, kTestTabs};
+
+// Every group has tabs, the middle one two: groups first shown in another
+// order than the list's must still put their pages in tree order.
+constexpr TTabDef kLateTabs[] = {{1, CreatePage<TRecPage>},
+                                 {2, CreatePage<TRecPage2>},
+                                 {2, CreatePage<TRecPage3>},
+                                 {3, CreatePage<TRecPage4>}};
+const TPageTree kLateTree{kTestGroups, kLateTabs};
 
 // A group of as many tabs as the device group will have, named like them.
 void AddTabs(TfmTabbedPage& group, int count) {
@@ -85,6 +98,21 @@
     }
 }
 
+// The names of the listed pages, in list order.
+QStringList PageNames(const TPages& pages) {
+    QStringList names;
+    for (int i = 0; i < pages.Count(); ++i)
+        names << pages.Items(i)->objectName();
+    return names;
+}
+
+// The edit's text on the window's page of the class; kNotBuilt without one.
+const QString kNotBuilt = QStringLiteral("(not built)");
+template <typename T> QString TextOf(TfmMain& w) {
+    const T* page = w.Pages().PageByClass<T>();
+    return page ? page->edtText->text() : kNotBuilt;
+}
+
 const char kFake[] = "{TEST-FAKE}";
 const QString kSite = QStringLiteral("fmMain.Splitter.pnlSite.");
 } // namespace
@@ -102,13 +130,18 @@
     void tabKeys_data();
     void tabKeys();
     void pagesOwnership();
+    void pagesMove();
 
     void settingsWalk();
+    void partOfTheWalk();
     void loadClampsAndSkips_data();
     void loadClampsAndSkips();
 
     void windowBuildsTheTree();
     void savedStateIsRestored();
+    void groupsBuiltOutOfOrder();
+    void buildAllGroups();
+    void lateGroupIsSaved();
     void storedIndexes_data();
     void storedIndexes();
     void brokenSettingsFile_data();
@@ -134,6 +167,9 @@
         return std::make_unique<TfmMain>(tree);
     }
     QString SettingsFile() const { return OpenSettings()->fileName(); }
+    // A first run over kLateTree that saves a text on every page and ends on
+    // the first group; returns the names of its pages in list order.
+    QStringList SaveLateState();
 
     std::unique_ptr<TestDataDir> FData;
     std::unique_ptr<QTemporaryDir> FConfig;
@@ -331,6 +367,40 @@
     QCOMPARE(destroyed, 3);
 }
 
+// Pages built later are moved to their place; a move of an unlisted page or to
+// an index outside the list changes nothing.
+void TestShell::pagesMove() {
+    TPages pages;
+    TRecPage a;
+    TRecPage2 b;
+    TRecPage3 c;
+    TRecPage unlisted;
+    a.setObjectName("a");
+    b.setObjectName("b");
+    c.setObjectName("c");
+    a.SetOwner(&pages);
+    b.SetOwner(&pages);
+    c.SetOwner(&pages);
+    pages.Insert(&a); // listed already
+    QCOMPARE(PageNames(pages), QStringList({"a", "b", "c"}));
+
+    pages.Move(&c, 1);
+    QCOMPARE(PageNames(pages), QStringList({"a", "c", "b"}));
+    pages.Move(&a, 2);
+    QCOMPARE(PageNames(pages), QStringList({"c", "b", "a"}));
+    // The first of a class is the first in the new order.
+    QCOMPARE(pages.IndexByClass(TRecPage::staticMetaObject), 0);
+    QCOMPARE(pages.IndexByClass(TRecPage2::staticMetaObject), 1);
+
+    for (int index : {-1, 3}) {
+        pages.Move(&c, index);
+        QVERIFY(!pages.ValidIndex(index));
+        QCOMPARE(pages.Items(index), nullptr);
+    }
+    pages.Move(&unlisted, 0);
+    QCOMPARE(PageNames(pages), QStringList({"c", "b", "a"}));
+}
+
 // Value names, tag 1000, read-only fields, the 4096-character cut.
 void TestShell::settingsWalk() {
     QWidget form;
@@ -375,6 +445,44 @@
     QCOMPARE(skipped->findChild<QLineEdit*>()->text(), QStringLiteral("not saved"));
 }
 
+// A part of the window built later loads its own values alone, under the names
+// the walk of the whole window saved them.
+void TestShell::partOfTheWalk() {
+    QWidget form;
+    auto* box = new QWidget(&form);
+    box->setObjectName("pnl");
+    auto* unnamed = new QWidget(box); // adds nothing to the names inside it
+    auto* inner = new QWidget(unnamed);
+    inner->setObjectName("pnlInner");
+    auto* edtIn = new QLineEdit("in", inner);
+    edtIn->setObjectName("edtText");
+    auto* chb = new QCheckBox(unnamed);
+    chb->setObjectName("chbFlag");
+    chb->setChecked(true);
+    auto* edtOut = new QLineEdit("out", &form);
+    edtOut->setObjectName("edtText");
+
+    QCOMPARE(ControlParamName("fm", &form, box), QStringLiteral("fm.pnl"));
+    QCOMPARE(ControlParamName("fm", &form, edtIn), QStringLiteral("fm.pnl.pnlInner.edtText"));
+    QCOMPARE(ControlParamName("fm", &form, chb), QStringLiteral("fm.pnl.chbFlag"));
+    QCOMPARE(ControlParamName("fm", &form, edtOut), QStringLiteral("fm.edtText"));
+
+    QSettings key(FConfig->filePath("part.ini"), QSettings::IniFormat);
+    SaveControlParams("fm", &form, key);
+    QCOMPARE(key.allKeys(),
+             QStringList({"fm.edtText", "fm.pnl.chbFlag", "fm.pnl.pnlInner.edtText"}));
+
+    edtIn->clear();
+    edtOut->clear();
+    chb->setChecked(false);
+    LoadControlParams(ControlParamName("fm", &form, inner), inner, key);
+    QCOMPARE(edtIn->text(), QStringLiteral("in"));
+    QVERIFY(!chb->isChecked());
+    LoadControlParams(ControlParamName("fm", &form, box), box, key);
+    QVERIFY(chb->isChecked());
+    QVERIFY(edtOut->text().isEmpty());
+}
+
 // A stored value that cannot be applied is skipped; the rest still loads.
 void TestShell::loadClampsAndSkips_data() {
     QTest::addColumn<QString>("combo");
@@ -499,6 +607,98 @@
     // The list stays in tree order: the group page, then its pages.
     QCOMPARE(w->Pages().IndexOf(w->Pages().PageByClass<TRecPage3>()),
              w->Pages().IndexOf(w->CurrentPage()) + 1);
+}
+
+QStringList TestShell::SaveLateState() {
+    auto w = NewWindow(kLateTree);
+    w->Pages().PageByClass<TRecPage>()->edtText->setText("first");
+    w->Pages().PageByClass<TRecPage2>()->edtText->setText("second");
+    w->Pages().PageByClass<TRecPage3>()->edtText->setText("third");
+    w->Pages().PageByClass<TRecPage4>()->edtText->setText("fourth");
+    w->GroupList()->setCurrentRow(0);
+    w->SetTab(0);
+    w->resize(700, 500);
+    return PageNames(w->Pages());
+}
+
+// Groups first shown in another order than the list's: each is built once,
+// loads its own values, and its pages stand where a fresh start puts them.
+void TestShell::groupsBuiltOutOfOrder() {
+    const QStringList tree = SaveLateState();
+    QCOMPARE(tree.filter(QStringLiteral("RecPage")),
+             QStringList({"RecPage", "RecPage2", "RecPage3", "RecPage4"}));
+    auto w = NewWindow(kLateTree);
+    QVERIFY(w->GroupBuilt(0));
+    QVERIFY(!w->GroupBuilt(1));
+    QVERIFY(!w->GroupBuilt(2));
+
+    Events().clear();
+    w->GroupList()->setCurrentRow(2);
+    QCOMPARE(Events(),
+             QStringList({"RecPage.UpdateObject", "RecPage4.Initialize", "RecPage4.UpdatePage"}));
+    QVERIFY(w->GroupBuilt(2));
+    QVERIFY(!w->GroupBuilt(1));
+    QCOMPARE(TextOf<TRecPage4>(*w), QStringLiteral("fourth"));
+    QCOMPARE(TextOf<TRecPage3>(*w), kNotBuilt);
+
+    Events().clear();
+    w->GroupList()->setCurrentRow(1);
+    QCOMPARE(Events(), QStringList({"RecPage4.UpdateObject", "RecPage2.Initialize",
+                                    "RecPage3.Initialize", "RecPage2.UpdatePage"}));
+    QCOMPARE(TextOf<TRecPage2>(*w), QStringLiteral("second"));
+    QCOMPARE(TextOf<TRecPage3>(*w), QStringLiteral("third"));
+    QCOMPARE(PageNames(w->Pages()), tree);
+
+    // Shown again, a group is not built again.
+    Events().clear();
+    w->GroupList()->setCurrentRow(2);
+    QCOMPARE(Events(), QStringList({"RecPage2.UpdateObject", "RecPage4.UpdatePage"}));
+}
+
+// The groups not shown yet are built at once, with their saved values, behind
+// the page shown; a second call has nothing left to build.
+void TestShell::buildAllGroups() {
+    const QStringList tree = SaveLateState();
+    auto w = NewWindow(kLateTree);
+    TPage* shown = w->CurrentPage();
+    Events().clear();
+    w->BuildAllGroups();
+    for (int i = 0; i < w->GroupList()->count(); ++i)
+        QVERIFY(w->GroupBuilt(i));
+    QCOMPARE(Events().filter(QStringLiteral(".Initialize")),
+             QStringList({"RecPage2.Initialize", "RecPage3.Initialize", "RecPage4.Initialize"}));
+    QCOMPARE(w->CurrentPage(), shown);
+    QCOMPARE(w->GroupList()->currentRow(), 0);
+    QCOMPARE(TextOf<TRecPage2>(*w), QStringLiteral("second"));
+    QCOMPARE(TextOf<TRecPage3>(*w), QStringLiteral("third"));
+    QCOMPARE(TextOf<TRecPage4>(*w), QStringLiteral("fourth"));
+
+    Events().clear();
+    w->BuildAllGroups();
+    QVERIFY(Events().filter(QStringLiteral(".Initialize")).isEmpty());
+    QCOMPARE(PageNames(w->Pages()), tree);
+}
+
+// A change made in a group built late is saved; the group never shown keeps
+// its values, also when the next start opens on a later group.
+void TestShell::lateGroupIsSaved() {
+    SaveLateState();
+    {
+        auto w = NewWindow(kLateTree);
+        w->GroupList()->setCurrentRow(2);
+        w->Pages().PageByClass<TRecPage4>()->edtText->setText("changed");
+        QVERIFY(!w->GroupBuilt(1));
+    }
+    OpenSettings()->setValue("PageIndex", 2);
+    auto w = NewWindow(kLateTree);
+    QCOMPARE(w->GroupList()->currentRow(), 2);
+    QVERIFY(w->GroupBuilt(2));
+    QVERIFY(!w->GroupBuilt(1));
+    QCOMPARE(TextOf<TRecPage4>(*w), QStringLiteral("changed"));
+    w->BuildAllGroups();
+    QCOMPARE(TextOf<TRecPage>(*w), QStringLiteral("first"));
+    QCOMPARE(TextOf<TRecPage2>(*w), QStringLiteral("second"));
+    QCOMPARE(TextOf<TRecPage3>(*w), QStringLiteral("third"));
 }
 
 void TestShell::storedIndexes_data() {
